The tests for a block's repeat choices can go wrong in two ways. If a repeating choice ever lost its rule, they would read an empty optional, which is undefined behaviour, instead of failing and naming the choice. They also check the end of a rule only for the daily choice, on one July day in Berlin, so a wrong end in winter, on a clock-change day or west of UTC would go unnoticed. A missing rule should be an ordinary failure, and the end should be pinned down for every repeating choice in those situations. Keep what is checked today.

The loop in RawValuesLabelsAndRules skips BlockRepeat::None and, for the other choices, evaluates *r.rule(std::nullopt) directly. The existing comment explains the skip: None has no rule, so dereferencing its optional would be undefined. That covers the one choice known to have no rule, but the test exists to find out whether the others have one. If a change made rule() return nullopt for Monthly, the loop would dereference an empty optional, and the run might crash or compare garbage.

The last line of UntilEndsAtTheLastSecondOfTheDayLocally has the same fault. It reads rule(std::nullopt)->until for Weekly without first asking whether the rule is there. The Daily rule above it is guarded by ASSERT_TRUE(r && r->until), so the file already knows the right pattern and only misses it in these two places.

The second weakness is what the until test covers. It builds one rule, Daily with 31 July 2026, in Europe/Berlin. Nothing in it asks Weekdays, Weekly or Monthly for an end, and the absence of an end is checked for Weekly alone. A choice that dropped its until day, or set an end when none was asked for, could pass.

The single July day also proves less than it seems to. BlockRepeat promises 23:59:59 of the day in the current zone. An implementation that took local midnight and added 86399 seconds would give 21:59:59 UTC on 31 July, exactly what the test expects. On 29 March 2026, when Berlin's clocks go forward, the same arithmetic gives 22:59:59 UTC, which is 00:59:59 on 30 March locally. On 25 October it gives 21:59:59 UTC, an hour before the right end. The present test cannot tell the two implementations apart.

For the loop, I keep the rule in a local optional named open and compare open.has_value() with r != BlockRepeat::None. That states the expectation in both directions: each repeating choice has a rule, and None has none even without an until day. Only when the rule is present does the loop pass it to from() and check that it has no until. I prefer this to an ASSERT, because an ASSERT would leave the function before the comparisons of raw values and labels, and hide their results.

With the present lines, a Monthly without a rule is dereferenced with no check before it. With the new lines, the same Monthly makes has_value() false where true is expected, and the failure carries the trace "monthly" from SCOPED_TRACE. The loop then goes on, and the lists are still compared. The no-end check for Weekly moves here and now holds for the other repeating choices too, so nothing is lost.

For the end, I turn the single test into a parameterised one, following the row struct, fixture and instantiation pattern that the file uses for FromRow. Each row gives a zone, a day and the expected UTC instant, and the body goes through the repeating choices. Separate tests per season would repeat the zone set-up and the assertions, and a failing row would be no easier to recognise than it is by its name.

There are five rows. Summer keeps the existing 31 July case with 21:59:59 UTC. Winter uses 31 January, when Berlin is at UTC+1, so the end is 22:59:59 UTC. ClockForward on 29 March expects 21:59:59 UTC and ClockBack on 25 October expects 22:59:59 UTC, because by the last second of each day the new offset applies. WestOfUtc uses New York on 31 July, where the offset is UTC-4, so the end is 03:59:59 UTC on 1 August. That last row catches code that takes the day from the UTC date.

I write the expected instants out by hand rather than calling BlockRepeat::endOfDay, since rule() probably uses that function itself, and comparing the two would hide a shared mistake. The formatted check also stays: for the summer row, the text built from the ISO day is again "2026-07-31 23:59". The small utc helper exists only to keep the rows readable.

Inside the parameterised body, I do use ASSERT_TRUE(ending && ending->until), as the present test does. The checks after it all need the end, and the trace names the choice that lacks it. None is skipped there because it has no rule to end; the loop test and the existing check with 31 July already cover it.

ScopedZone sets TZ for one test and restores it afterwards, so rows with different zones do not affect each other. LocalTime documents that a change of TZ shows at once, which matters now that one process may move from Berlin to New York. I expect every row to hold for the program as it is, because each follows from the documented 23:59:59 in the current zone, but a run still has to confirm that. I do not feed a rule with an end back to from(), because the documented contract does not say how from() treats until.

@@ -2,7 +2,8 @@
  * Checks the conversion between the picker's repeat choices and recurrence rules, in both
  * directions. A table feeds rules to from() and expects a choice, or nullopt for a rule the picker
  * cannot show. The later tests go the other way, from a choice to its raw value, label and rule,
- * and close the circle by passing that rule back to from().
+ * and close the circle by passing that rule back to from(). A second table gives a day and a zone
+ * and expects the instant at which a rule until that day ends.
  */
 #include "core/calendar/BlockRepeat.h"
 
@@ -23,6 +24,19 @@
     std::optional<BlockRepeat> expected;
 };
 
+struct UntilRow
+{
+    const char *name;
+    const char *zone;
+    QDate day;
+    QDateTime end;
+};
+
+QDateTime utc(QDate day, QTime time)
+{
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
 // Without a day list the field stays nullopt, which the rows use as a different case from a list
 // that is present.
 RecurrenceRule rule(Frequency f, std::optional<QList<int>> days = std::nullopt, int interval = 1)
@@ -41,6 +55,10 @@
 }
 
 class BlockRepeatFrom : public testing::TestWithParam<FromRow>
+{
+};
+
+class BlockRepeatUntil : public testing::TestWithParam<UntilRow>
 {
 };
 } // namespace
@@ -74,9 +92,14 @@
         raw << r.rawValue();
         labels << r.label();
         EXPECT_EQ(BlockRepeat::fromRawValue(r.rawValue()), r);
-        // None yields no rule, so dereferencing the optional would be undefined for it.
-        if (r != BlockRepeat::None) {
-            EXPECT_EQ(BlockRepeat::from(*r.rule(std::nullopt)), r);
+        // None alone yields no rule. Any other choice without one has to fail here by name, so the
+        // optional is checked before it is dereferenced.
+        SCOPED_TRACE(r.rawValue().toStdString());
+        const auto open = r.rule(std::nullopt);
+        EXPECT_EQ(open.has_value(), r != BlockRepeat::None);
+        if (open) {
+            EXPECT_EQ(BlockRepeat::from(*open), r);
+            EXPECT_FALSE(open->until.has_value());
         }
     }
     EXPECT_EQ(raw, QStringList({ "none", "daily", "weekdays", "weekly", "monthly" }));
@@ -85,14 +108,32 @@
     EXPECT_FALSE(BlockRepeat(BlockRepeat::None).rule(QDate(2026, 7, 31)).has_value());
 }
 
-TEST(BlockRepeat, UntilEndsAtTheLastSecondOfTheDayLocally)
+TEST_P(BlockRepeatUntil, EndsAtTheLastSecondOfTheDayLocally)
 {
-    // Berlin is at UTC+2 in July, so 23:59:59 there is 21:59:59 UTC; the fixed zone keeps that
-    // number true on every machine.
-    mirvo::test::ScopedZone zone("Europe/Berlin");
-    const auto r = BlockRepeat(BlockRepeat::Daily).rule(QDate(2026, 7, 31));
-    ASSERT_TRUE(r && r->until);
-    EXPECT_EQ(r->until->toUTC(), QDateTime(QDate(2026, 7, 31), QTime(21, 59, 59), QTimeZone::utc()));
-    EXPECT_EQ(mirvo::CalendarService::formatDateTime(*r->until), "2026-07-31 23:59");
-    EXPECT_FALSE(BlockRepeat(BlockRepeat::Weekly).rule(std::nullopt)->until.has_value());
+    mirvo::test::ScopedZone zone(GetParam().zone);
+    const QString lastMinute = GetParam().day.toString(Qt::ISODate) + " 23:59";
+    for (BlockRepeat r : BlockRepeat::allCases()) {
+        if (r == BlockRepeat::None)
+            continue;
+        SCOPED_TRACE(r.rawValue().toStdString());
+        const auto ending = r.rule(GetParam().day);
+        ASSERT_TRUE(ending && ending->until);
+        EXPECT_EQ(ending->until->toUTC(), GetParam().end);
+        EXPECT_EQ(mirvo::CalendarService::formatDateTime(*ending->until), lastMinute);
+    }
 }
+
+// Berlin is at UTC+2 in summer and UTC+1 in winter; the fixed zones keep the numbers true on every
+// machine. The days of the clock change last 23 and 25 hours, so an end counted as 24 hours from
+// midnight is wrong there. In New York the end already falls on the next day in UTC.
+INSTANTIATE_TEST_SUITE_P(Zones, BlockRepeatUntil,
+    testing::Values(
+        UntilRow { "Summer", "Europe/Berlin", QDate(2026, 7, 31), utc(QDate(2026, 7, 31), QTime(21, 59, 59)) },
+        UntilRow { "Winter", "Europe/Berlin", QDate(2026, 1, 31), utc(QDate(2026, 1, 31), QTime(22, 59, 59)) },
+        UntilRow {
+            "ClockForward", "Europe/Berlin", QDate(2026, 3, 29), utc(QDate(2026, 3, 29), QTime(21, 59, 59)) },
+        UntilRow {
+            "ClockBack", "Europe/Berlin", QDate(2026, 10, 25), utc(QDate(2026, 10, 25), QTime(22, 59, 59)) },
+        UntilRow {
+            "WestOfUtc", "America/New_York", QDate(2026, 7, 31), utc(QDate(2026, 8, 1), QTime(3, 59, 59)) }),
+    [](const testing::TestParamInfo<UntilRow> &row) { return row.param.name; });
